ClipboardText and the handling of SDL_TEXTEDITING_EXT both receive a string that SDL allocated and that we must release. Today each place copies the text and then calls SDL_free by hand in a later statement. If the copy throws, that statement is skipped and SDL's buffer leaks. The null check is also written out twice. Make the release certain however the code leaves these two places, and have both treat ownership the same way. The text returned or queued must stay as it is now, with null still becoming an empty string.

Two places here take over memory from SDL. ClipboardText gets a char* from SDL_GetClipboardText, copies it into the std::string out, calls SDL_free and returns out. The SDL_TEXTEDITING_EXT case passes e.editExt.text to QueueComposition and then calls SDL_free on the same pointer. Both follow the C idiom of a raw owning pointer with a release some lines further down, and both repeat the check that turns null into an empty string.

The weakness is that the release depends on control reaching the SDL_free statement. Building a std::string from a text too long for its internal buffer allocates, and that allocation can throw std::bad_alloc. In ClipboardText the exception would leave before SDL_free runs. In the event case there are two chances for this: the conversion to the std::string parameter of QueueComposition, and whatever QueueComposition does inside, which probably includes growing its queue. This is rare, but clipboard text can be large, and the reader has to verify the pairing by eye in both places.

I want one small function in an unnamed namespace, TakeSdlText, that accepts the raw pointer, puts it at once into a std::unique_ptr with a deleter that calls SDL_free, and returns a std::string copy. The name says that the pointer is consumed. Both call sites then become a single expression, and neither contains a release that could be forgotten or skipped. The deleter is a small struct, SdlFree, because std::unique_ptr would otherwise use delete, which is wrong for memory that SDL allocated.

I considered declaring a std::unique_ptr directly in each place. That would fix the leak too, but it would keep the null check twice, and the switch case would need its own braces for the local variable. A try and catch around each copy would be worse, since it adds a second SDL_free per place. Since both places only ever want a std::string, a function that copies and releases fits them better than handing the smart pointer around.

The order of the release shifts slightly in the event case. Under the present lines SDL_free runs after QueueComposition has returned. Under the new ones the buffer is already freed when the body of QueueComposition starts. That is safe because QueueComposition takes its text as a std::string by value, so it works on its own copy. The second argument, e.editExt.start, is an integer in the event and does not depend on the buffer.

Take a clipboard holding "hello". Now, out becomes "hello", the buffer is freed and "hello" is returned; afterwards TakeSdlText gives the same string and its std::unique_ptr frees the buffer on return. If SDL_GetClipboardText returns null, the result is an empty string both ways. The only difference there is that SDL_free is no longer called with null, because std::unique_ptr skips its deleter for a null pointer, and that call did nothing anyway. For an extended event with the text "nihon" and start 5, QueueComposition receives "nihon" and 5 before and after.

The plain SDL_TEXTEDITING case must stay out of this. Its e.edit.text is a fixed buffer inside the event, so passing it to TakeSdlText would free memory that was never allocated separately. I therefore keep the comment that contrasts the two events, and place it directly above the call that takes ownership. As today, the pointer left in the extended event is dangling once the case has run, so the same event must not be handled twice. The includes gain memory for std::unique_ptr, and string because the new function names std::string itself.

A test should build an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup, pass it to Handle, and check that the call returns true and that the composition reaches the field with its cursor. A second event with null text should queue an empty composition. Running both under a leak checker would pin down the ordinary release. The throwing path is harder to provoke, as it needs an allocator that fails on demand, so I would rely on the destructor of std::unique_ptr there.

@@ -8,8 +8,27 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace Platform::Desktop {
+
+namespace {
+
+// Memory that SDL allocated must go back through SDL_free, not delete.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Takes over a text that SDL allocated for the caller: gives back a copy and frees SDL's
+// allocation, also when the copy throws. Null becomes an empty string. Not for texts that SDL
+// keeps or that are part of an event.
+std::string TakeSdlText(char* text) {
+    std::unique_ptr<char, SdlFree> owned(text);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+}  // namespace
 
 SdlTextInput::SdlTextInput(std::function<Engine::Rect(const Engine::Rect&)> toWindow_)
     : toWindow(std::move(toWindow_)) {
@@ -37,12 +56,8 @@
 }
 
 std::string SdlTextInput::ClipboardText() {
-    char* text = SDL_GetClipboardText();
-    // SDL may return null on failure, which becomes an empty string. The text is SDL's allocation
-    // and is released with SDL_free after copying.
-    std::string out = text ? text : "";
-    SDL_free(text);
-    return out;
+    // SDL may return null on failure, which becomes an empty string.
+    return TakeSdlText(SDL_GetClipboardText());
 }
 
 // Text and composition events are consumed whether or not a field is editing; key presses only
@@ -58,10 +73,9 @@
             input.QueueComposition(e.edit.text, e.edit.start);
             return true;
         case SDL_TEXTEDITING_EXT:
-            input.QueueComposition(e.editExt.text ? e.editExt.text : "", e.editExt.start);
             // With the extended event the receiver owns the text and must free it, unlike the
             // fixed buffer of the plain event.
-            SDL_free(e.editExt.text);
+            input.QueueComposition(TakeSdlText(e.editExt.text), e.editExt.start);
             return true;
         case SDL_KEYDOWN:
             break;
